The first road chunk and the chunks attached behind it each carry their own copy of the steps that parent a new chunk and report a missing end anchor. Keep those steps in one place so the two cannot drift apart, with placement and log text unchanged.

PlaceFirstChunk and AttachBehind both finish a freshly spawned chunk the same way. They call SetParent with this object's transform and the world pose kept, test EndAnchor, and log an error that names the template path when the anchor is missing. The message is spelled out in full in both functions, including the 32.9 distance. If someone rewords it or changes how a chunk joins the road in one function only, the first chunk starts to behave differently from the later ones. The comment that explains why parenting matters, namely that StartDestroyChild takes the last child as the far end, also stands only in AttachBehind, although the first chunk depends on it too.

I move the shared ending into a small function, JoinRoad, next to EndAnchor in the unnamed namespace. It needs only the road's transform, the chunk and its template, so it can stay a free function and the class declaration does not change. Having PlaceFirstChunk go through AttachBehind would be a worse fit, because the first chunk has nothing behind it and goes to the origin. The spawning and the null check on its result therefore stay in each function, and JoinRoad can take references.

The order of the steps has to stay as it is. The first chunk is set to {0, 0, 0} before it gets its parent, and since SetParent keeps the world pose, it stays at the world origin even if the spawner stands elsewhere. The anchor test still follows the parenting. I leave the 32.9 as text in the message, because formatting a float into it could change the wording.

For a template with path "chunks/a" whose root has no children, EndAnchor gives null. Today either function logs one error starting "level chunk template chunks/a has no end anchor" and still returns the chunk; with JoinRoad the text, the count and the returned chunk are the same. A template with an anchor logs nothing from this check, before or after. A test could capture the log, build a road from a template without an anchor, and check that the message appears once per chunk and that each new chunk becomes the last child.

@@ -32,6 +32,16 @@
 engine::Transform* EndAnchor(const engine::SceneObject& chunk) {
     engine::Transform* first = chunk.transform().GetChild(0);
     return first ? first->GetChild(0) : nullptr;
+}
+
+// Makes a new chunk the last child of the road, which StartDestroyChild takes as the far end, and
+// reports a template that gives the next chunk no anchor to join.
+void JoinRoad(engine::Transform& road, engine::SceneObject& chunk, const engine::Template& chunkTemplate) {
+    chunk.transform().SetParent(&road, true);
+    if (!EndAnchor(chunk))
+        engine::Log::Error("level chunk template " + chunkTemplate.path +
+                           " has no end anchor (its first child's first child); the next chunk goes " +
+                           "32.9 past the chunk's origin");
 }
 }  // namespace
 
@@ -173,11 +183,7 @@
     engine::SceneObject* chunk = engine::Spawn(*chunkTemplate);
     if (!chunk) return nullptr;
     chunk->transform().SetPosition({0, 0, 0});
-    chunk->transform().SetParent(&transform(), true);
-    if (!EndAnchor(*chunk))
-        engine::Log::Error("level chunk template " + chunkTemplate->path +
-                           " has no end anchor (its first child's first child); the next chunk goes " +
-                           "32.9 past the chunk's origin");
+    JoinRoad(transform(), *chunk, *chunkTemplate);
     return chunk;
 }
 
@@ -199,11 +205,6 @@
     }
     engine::SceneObject* chunk = engine::Spawn(*chunkTemplate, at, engine::Quaternion::Identity());
     if (!chunk) return nullptr;
-    // Makes the chunk the last child, which StartDestroyChild takes as the road's far end.
-    chunk->transform().SetParent(&transform(), true);
-    if (!EndAnchor(*chunk))
-        engine::Log::Error("level chunk template " + chunkTemplate->path +
-                           " has no end anchor (its first child's first child); the next chunk goes " +
-                           "32.9 past the chunk's origin");
+    JoinRoad(transform(), *chunk, *chunkTemplate);
     return chunk;
 }
